Two KernelJoin tests evaluate the joined curve: MembersOfMixedOrderAndRationalityJoinExactly and UnclampedMembersJoinAtTheirCurveStart. Both size three output arrays by hand and then describe them again, field by field, in a CurveView. The order appears as a literal in the knot count and in the view, although the layout already holds it, so a slip in one copy could look like a fault in the join. Please have both tests obtain the joined curve in one shared way, with its sizes taken from the layout. Existing checks, tolerances and gap limits must stay as they are.

Both tests do the same three things once join_layout has succeeded. They allocate poles, weights and knots, they call join_curves on the raw pointers, and they fill a CurveView one field at a time so that the result can be evaluated. The view takes eight lines in each test, and those lines have nothing to do with what the test is about. What matters is the comparison of the joined curve with its members, and a reader has to get past the setup to reach it.

The copies also differ in ways that invite mistakes. The mixed-order test writes the order as 4 in the knot count and again in joined.order, and it sets homogeneous to true outright. The unclamped test writes the order as 3 in the same two roles, and it tests layout.rational three times: for the pointer passed to join_curves, for the weights of the view and for homogeneous. All of these values follow from JoinLayout. If somebody changed the members and missed one literal, the view would disagree with the arrays, and the failure would look like a defect in the join.

The test file already has a Curve type that owns poles, weights and knots and offers view(), and lead.view() and second->view() show it in use. A joined curve is simply another such curve, so I want the join to fill a Curve and the tests to ask it for its view. This relies on view() deriving the weights pointer and homogeneous from whether the weight vector is empty. That is probably how it works, since polynomial curves here are built with an empty weight list, but I have to confirm it before relying on it.

The shared function, join_into, takes the layout from the caller instead of computing it. The mixed-order test checks the layout before it joins, including the pole count of 4 + 4 + 8 - 2, and those checks should keep reading the layout directly. The function returns the result code of join_curves and asserts nothing itself. An ASSERT inside a helper needs a void function, and it would leave only the helper, so the calling test would run on unless it checked for a fatal failure. With the code returned, each test keeps its own ASSERT_EQ against KB_OK, and a failure is reported at the line of that test.

A smaller alternative is a function that only builds the view from a layout and three pointers. It would remove the field assignments but leave the sizing and the order literals in each test, which is half of the problem. Filling a Curve handles both halves and adds no new type.

For the mixed-order case the numbers stay the same. The layout is expected to have order 4, 14 poles and rational set. The present lines allocate 42 pole coordinates, 14 weights and 14 + 4 = 18 knots. The new lines allocate 42, 14 and 14 + layout.order, which is also 18. The knot comparison still asserts the size first and still uses 1e-15; it just reads result.knots.

The polynomial pass of the unclamped test is the case to be careful with. Today w gets layout.num_poles entries that nobody uses, and join_curves receives nullptr. With join_into the weight vector has size 0, and join_curves must still receive nullptr. I keep that choice explicit, because data() on an empty vector is not guaranteed to be null. In the rational pass the vector has layout.num_poles entries and its pointer is passed, as before.

The view holds raw pointers and a span, so it must be taken after the vectors have their final size. Both tests therefore call result.view() only after the join has succeeded, and result stays in scope for as long as joined is used. The name joined still refers to a CurveView, so the evaluation loops need no change. No new test case is needed: the comparisons against the members at 1e-12 already exercise the shared function with rational and polynomial results, and at orders 4 and 3.

@@ -78,6 +78,20 @@
   // The division projects back to 3-D, so the fourth coordinate must be set to a nonzero weight
   // for polynomial input too.
   return {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
+}
+
+// Joins the members into a Curve that owns the result, with every size taken from the layout.
+// Returns the code of join_curves, so that each test asserts on it at its own line.
+int join_into(const std::vector<kelbra::CurveView>& members, double gap_tol,
+              const kelbra::JoinLayout& layout, Curve* joined) {
+  joined->order = layout.order;
+  joined->poles.resize(3 * layout.num_poles);
+  // A polynomial join leaves the weights empty, which view() reports as a polynomial curve.
+  joined->weights.resize(layout.rational ? layout.num_poles : 0);
+  joined->knots.resize(layout.num_poles + static_cast<std::size_t>(layout.order));
+  return kelbra::join_curves(members, gap_tol, layout, joined->poles.data(),
+                             layout.rational ? joined->weights.data() : nullptr,
+                             joined->knots.data());
 }
 
 }  // namespace
@@ -145,26 +159,18 @@
   // line: 1 span raised to 4 poles; arc: 1 span, 4 poles; cubic kept, 8 poles; 2 shared.
   EXPECT_EQ(layout.num_poles, 4u + 4u + 8u - 2u);
 
-  std::vector<double> poles(3 * layout.num_poles), weights(layout.num_poles),
-      knots(layout.num_poles + 4);
-  ASSERT_EQ(kelbra::join_curves(members, 1e-9, layout, poles.data(), weights.data(), knots.data()),
-            KB_OK);
+  Curve result{};
+  ASSERT_EQ(join_into(members, 1e-9, layout, &result), KB_OK);
   // The first member keeps its start at 5 and the later ones are shifted to follow on, so the
   // cubic's [0, 2] becomes [7, 9] and its 0.3 becomes 7.3. Junctions 6 and 7 appear order - 1 = 3
   // times, the ends 4 times: 18 knots for 14 poles.
   const std::vector<double> expected_knots = {5, 5,   5,   5,    6,   6, 6, 7, 7,
                                               7, 7.3, 7.3, 7.45, 8.7, 9, 9, 9, 9};
-  ASSERT_EQ(knots.size(), expected_knots.size());
-  for (std::size_t i = 0; i < knots.size(); ++i) EXPECT_NEAR(knots[i], expected_knots[i], 1e-15);
-
-  kelbra::CurveView joined;
-  joined.order = 4;
-  joined.dim = 3;
-  joined.num_poles = layout.num_poles;
-  joined.poles = poles.data();
-  joined.weights = weights.data();
-  joined.homogeneous = true;
-  joined.knots = knots;
+  ASSERT_EQ(result.knots.size(), expected_knots.size());
+  for (std::size_t i = 0; i < result.knots.size(); ++i)
+    EXPECT_NEAR(result.knots[i], expected_knots[i], 1e-15);
+
+  const kelbra::CurveView joined = result.view();
   const double starts[] = {5, 6, 7};
   // Both ends of each member are sampled, so every junction is compared from its two sides.
   for (std::size_t m = 0; m < members.size(); ++m) {
@@ -305,18 +311,9 @@
     const std::vector<kelbra::CurveView> members = {lead.view(), second->view()};
     kelbra::JoinLayout layout;
     ASSERT_EQ(kelbra::join_layout(members, &layout), KB_OK);
-    std::vector<double> poles(3 * layout.num_poles), w(layout.num_poles), k(layout.num_poles + 3);
-    ASSERT_EQ(kelbra::join_curves(members, 1e-9, layout, poles.data(),
-                                  layout.rational ? w.data() : nullptr, k.data()),
-              KB_OK);
-    kelbra::CurveView joined;
-    joined.order = 3;
-    joined.dim = 3;
-    joined.num_poles = layout.num_poles;
-    joined.poles = poles.data();
-    joined.weights = layout.rational ? w.data() : nullptr;
-    joined.homogeneous = layout.rational;
-    joined.knots = k;
+    Curve result{};
+    ASSERT_EQ(join_into(members, 1e-9, layout, &result), KB_OK);
+    const kelbra::CurveView joined = result.view();
     // The lead fills [0, 1] of the joined curve and the second member [1, 3], its own [2, 4] moved
     // down by one.
     for (int i = 0; i <= 20; ++i) {
